The replace and wipe tests look almost only at the containers a request is about. The refusal test says that nothing moves, yet it reads the content of two of its containers, and only after the last request. The wipe test would pass even if a refused wipe had emptied a container. Please make these tests show that a refused request leaves the containers as they were, and that replaces, failed syncs and wipes leave other containers alone. Also cover replacing one identifier several times in a row. Losing a bystander's data is the worst failure here.

The gap is easiest to see in `RefusesBeforeAnythingMoves`. The test makes live and transient containers for "a", "b" and "c", plus a well-known one, and sends seven requests that must be refused. Its comment promises that nothing moves. The evidence for that is `isQuiet()` and the comparison of `contentOf(old) + contentOf(fresh)` with "oldnew", which covers only the two containers of "a".

The timing of that evidence is weak as well. The `rows` array calls `world.replace` in its initialisers, so all seven requests have run before the first code is compared. If one request disturbed something and a later request hid it, the test would not notice. If the damage did show at the end, the test could not say which request had caused it.

Take the request `world.replace(&old, freshOther)` as an example. It must answer `alreadyExists`, because "b" has another live container. Suppose the daemon gave that code but had already thrown away the transient "b". Today the code matches, nothing is left in staging, and the two contents still read "oldnew", so the test passes. A lookup of the transient "b" right after that request would fail, and the trace would carry index 5.

The wipe test has a similar hole. Six of its eight rows are refusals, and the last two wipe the plugin container and the application container successfully. The test then checks that path and UUID are kept and that the directories hold what a new container holds. If the `nobody` row answered `notEntitled` and still emptied the plugin container, the later successful wipe would leave exactly the expected directory, and the test would pass. Only a look between the rows can tell the difference.

So I want one way to say that a container must stay as it is, which several tests can share. The fixture gets `watch`, which records what a lookup and the disk show of a container, and `expectUntouched`, which asks again and compares. `makeWatched` makes a container and watches it at once. `unwatch` ends the watch for a container that a request is allowed to change.

What is recorded is the UUID, the path and the text of the `content` file that `make` writes. I leave the full directory listing out. The three values already reveal a container that was moved, exchanged or emptied, and a listing would tie these tests to the default structure, which the wipe test checks where it matters. A container that cannot be found fails on its own, so a missing one can never pass by matching another missing one.

I considered adding more `contentOf` comparisons to each test instead. `contentOf` reads from the path that the test remembered, so it says nothing about what a client gets when it asks by identifier. Going through `world.find` checks the daemon's answer and the disk together, which is what a bystander's owner depends on.

For the refusals I turn the table into data: the old container, the new one, the expected code and, where it differs, the `Preserve` value. The loop then makes the request, compares the code, checks `isQuiet()` and calls `expectUntouched()`, all for one row at a time. The order of the requests stays the same, and so do the expected codes. The "oldnew" comparison also stays. After the table, the valid replace of "a" still has to succeed, so I unwatch both containers of "a" first and then check that the other five are untouched.

The well-known container needs one small adjustment. It is made through `world.make`, and the `content` file comes from the fixture's own `make`, so it has nothing for the comparison to read. I make it through the fixture instead. It is still a live container of `dataSystem`, so the expected `pathNotAsExpected` is unaffected.

Repeated replacement deserves a test of its own. `LeavesItsNeighboursAlone` runs four rounds for applications and four for bundles, with `Preserve` going no, yes, yes, no, and each round starts from the container that the last round left. If the first round's new container has UUID N1, the second round must end with N1 again although another directory took its place, and the fourth must end with its own new UUID. A `round` file in each new container shows that the latest content is in place, since `content` would read "new" after any round.

The neighbours in that test are chosen to be easy to confuse with the target. One has the same identifier in the plugin class, and the others have another identifier in the replaced class, both live and transient. Once the application rounds are over, the final application container becomes a neighbour of the bundle rounds. I stay within one daemon here, because whether a transient container outlives a restart is a separate question that this test should not decide.

The test for failing syncs makes a failing replace, a deletion and a launch share one disk, and at the end of each pass it asks only for the deleted identifier. A live neighbour that is made once, before the loops, now has to survive every pass. I check it after `world.relaunch()`, when the disk is no longer armed, so the lookup cannot run into the injected fault. The faults are armed after the pass has made its containers, so the neighbour should not shift the sync points that are counted.

In the wipe test, both targets are watched from the start, along with a neighbour in each of the two classes. A row that expects `success` unwatches its target before the comparison, so after the plugin wipe the application container must still be intact. After the restart only the neighbours are still watched, and they are compared once more from the new daemon. The existing checks on path, UUID and default structure stay as they are.

All of this pins down behaviour that the tests' own comments already claim or that follows directly from it. The new expectations rely on lookups by identifier, including transient ones, and on a replaced container being replaceable again in the same daemon. The second point is probably the one most worth having, because stale state from an earlier round would show there first.

@@ -43,6 +43,39 @@
     [[nodiscard]] std::string contentOf(const FoundContainer& container) const {
         return world.read(world.relative(container.path) + "/content");
     }
+    /// Remembers how a container is, for a test whose steps must leave it so.
+    void watch(const std::string& identifier, bool transient, ContainerClass containerClass = application) {
+        watched.push_back({identifier, transient, containerClass, shownOf(identifier, transient, containerClass)});
+    }
+    void makeWatched(const std::string& identifier, bool transient, ContainerClass containerClass = application) {
+        (void)make(identifier, transient, containerClass);
+        watch(identifier, transient, containerClass);
+    }
+    /// From here on the container may change.
+    void unwatch(const std::string& identifier, bool transient, ContainerClass containerClass = application) {
+        std::erase_if(watched, [&](const Watched& one) {
+            return one.identifier == identifier && one.transient == transient && one.containerClass == containerClass;
+        });
+    }
+    /// Each container that is watched is where it was, under its UUID and with its content.
+    void expectUntouched() {
+        for (const Watched& one : watched)
+            EXPECT_EQ(shownOf(one.identifier, one.transient, one.containerClass), one.shown);
+    }
+    /// What a lookup and the disk show of a container that must be there.
+    std::string shownOf(const std::string& identifier, bool transient, ContainerClass containerClass) {
+        const auto found = world.find(identifier, containerClass, transient);
+        EXPECT_TRUE(found) << identifier << " " << className(containerClass) << " " << transient;
+        return found ? found->uuid.string() + " " + found->path + " " + contentOf(*found) : found.error().text();
+    }
+    struct Watched {
+        std::string identifier;
+        bool transient;
+        ContainerClass containerClass;
+        std::string shown;
+    };
+    std::vector<Watched> watched;
+
     /// Nothing is under way, and no lock held.
     bool isQuiet() {
         return world.names(staging).empty() && world.names(journals).empty() &&
@@ -92,33 +125,82 @@
         }
 }
 
-// Goal: each reason against a replace has its code, and nothing moves. Method: requests that a good one differs from.
+// Goal: each reason against a replace has its code, and nothing moves. Method: requests that a good one differs from;
+// after each of them, a look at all containers.
 TEST_F(Replace, RefusesBeforeAnythingMoves) {
     const FoundContainer old = make("a", false);
     const FoundContainer fresh = make("a", asTransient);
     (void)make("b", false);
     const FoundContainer freshOther = make("b", asTransient);
-    const FoundContainer wellKnown = world.make("com.veltra.settingsd", ContainerClass::dataSystem);
+    const FoundContainer wellKnown = make("com.veltra.settingsd", false, ContainerClass::dataSystem);
     // Something has the name that the third would get.
     const FoundContainer third = make("c", false);
     const FoundContainer taken = make("c", asTransient);
     world.makeDirectories(applications + "/" + nameOf(taken.path), mobile);
+    for (const char* identifier : {"a", "b", "c"})
+        for (const bool transient : {false, asTransient})
+            watch(identifier, transient);
+    watch("com.veltra.settingsd", false, ContainerClass::dataSystem);
     using enum ErrorCode;
-    const std::pair<Result<void>, ErrorCode> rows[] = {
-        {world.replace(nullptr, fresh, Preserve::yes), invalidObject},
-        {world.replace(&old, old), replacedByItself},
-        {world.replace(nullptr, wellKnown), pathNotAsExpected},
-        {world.replace(nullptr, old), alreadyExists},
-        {world.replace(nullptr, fresh), alreadyExists},
+    struct Row {
+        const FoundContainer* old;
+        const FoundContainer& fresh;
+        ErrorCode code;
+        Preserve preserve = Preserve::no;
+    };
+    const Row rows[] = {
+        {nullptr, fresh, invalidObject, Preserve::yes},
+        {&old, old, replacedByItself},
+        {nullptr, wellKnown, pathNotAsExpected},
+        {nullptr, old, alreadyExists},
+        {nullptr, fresh, alreadyExists},
         // The new one's identifier has another live container: two of one identifier must not come to be.
-        {world.replace(&old, freshOther), alreadyExists},
-        {world.replace(&third, taken), alreadyExists},
-    };
-    for (const auto& [answer, code] : rows)
-        EXPECT_EQ(codeOf(answer), code) << &code - &rows[0].second;
-    EXPECT_TRUE(isQuiet());
+        {&old, freshOther, alreadyExists},
+        {&third, taken, alreadyExists},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        EXPECT_EQ(codeOf(world.replace(row.old, row.fresh, row.preserve)), row.code);
+        EXPECT_TRUE(isQuiet());
+        expectUntouched();
+    }
     EXPECT_EQ(contentOf(old) + contentOf(fresh), "oldnew");
+    unwatch("a", false);
+    unwatch("a", asTransient);
     EXPECT_TRUE(world.replace(&old, fresh));
+    expectUntouched();
+}
+
+// Goal: a replace changes its own two containers and no other, however often one identifier is replaced. Method:
+// neighbours that have the identifier or the class in common with them, live and transient; rounds in one daemon, each
+// from what the last one left.
+TEST_F(Replace, LeavesItsNeighboursAlone) {
+    const std::string identifier = "com.example";
+    makeWatched(identifier, false, ContainerClass::dataKolvexPlugin);
+    for (const ContainerClass containerClass : {application, bundle})
+        for (const bool transient : {false, asTransient})
+            makeWatched("com.neighbour", transient, containerClass);
+    for (const ContainerClass containerClass : {application, bundle}) {
+        FoundContainer current = make(identifier, false, containerClass);
+        int round = 0;
+        for (const Preserve preserve : {Preserve::no, Preserve::yes, Preserve::yes, Preserve::no}) {
+            ++round;
+            SCOPED_TRACE(std::string(className(containerClass)) + " " + std::to_string(round));
+            const FoundContainer fresh = make(identifier, asTransient, containerClass);
+            EXPECT_FALSE(fresh.existed);
+            world.write(world.relative(fresh.path) + "/round", std::to_string(round));
+            const std::string uuid = (preserve == Preserve::yes ? current : fresh).uuid.string();
+            EXPECT_EQ(complaintOf(world.replace(&current, fresh, preserve)), "");
+            current = world.find(identifier, containerClass).value();
+            EXPECT_EQ(contentOf(current), "new");
+            EXPECT_EQ(world.read(world.relative(current.path) + "/round"), std::to_string(round));
+            EXPECT_EQ(current.uuid.string(), uuid);
+            EXPECT_FALSE(isThere(fresh.path));
+            EXPECT_TRUE(isQuiet());
+            expectUntouched();
+        }
+        watch(identifier, false, containerClass); // a neighbour of the next class's
+    }
 }
 
 // Goal: each state that a stop can leave becomes a whole one. Method: the states put on disk one by one, a launch.
@@ -308,6 +390,7 @@
 // deletion and a launch.
 TEST_F(ReplaceWithoutOrder, ASyncThatFailsLosesNothing) {
     const std::string identifier = "synced";
+    makeWatched("neighbour", false);
     int undone = 0;
     int waited = 0;
     enum class Way { once, fromThenOn, thrown };
@@ -356,6 +439,7 @@
                 }
                 world.relaunch();
                 EXPECT_FALSE(world.find(identifier));
+                expectUntouched();
                 EXPECT_TRUE(isQuiet());
             }
         }
@@ -444,12 +528,17 @@
     }
 }
 
-// Goal: a wipe keeps path and UUID and leaves a new one's content. Method: a table of clients and classes, a restart.
+// Goal: a wipe keeps path and UUID and leaves a new one's content; one that is refused, or another's, changes nothing.
+// Method: a table of clients and classes, with a look at what is not wiped yet after each row; a restart.
 TEST_F(Replace, WipesToWhatANewOneHolds) {
     const std::string identifier = "com.example";
     const std::string other = "com.other";
     constexpr ContainerClass plugin = ContainerClass::dataKolvexPlugin;
     const FoundContainer wiped[] = {make(identifier, false), make(identifier, false, plugin)};
+    for (const ContainerClass containerClass : {application, plugin}) {
+        watch(identifier, false, containerClass);
+        makeWatched("com.neighbour", false, containerClass);
+    }
     using Client = ZORClientConnection::Client;
     const Client all{.userId = 0, .allowOtherIdLookup = true};
     const Client nobody{.userId = 0};
@@ -461,9 +550,15 @@
         {entitled, &other, plugin, notEntitled},        {entitled, &identifier, application, invalidObject},
         {entitled, &identifier, plugin, success},       {all, &identifier, application, success},
     };
-    for (const auto& [client, whose, containerClass, code] : rows)
+    for (const auto& [client, whose, containerClass, code] : rows) {
+        SCOPED_TRACE(&code - &std::get<ErrorCode>(rows[0]));
         EXPECT_EQ(codeOf(world.client(client)->deleteDataContainerContentForUser(mobile, whose, containerClass)), code);
+        if (code == success)
+            unwatch(*whose, false, containerClass);
+        expectUntouched();
+    }
     world.restart();
+    expectUntouched();
     for (const FoundContainer& container : wiped) {
         const auto found = world.find(identifier, container.record->containerClass());
         ASSERT_TRUE(found);
